Simplify how the AnimScript lexer recognises operators. The characters that can start an operator are listed by hand a second time beside the operator table, so an operator with a new first character is silently skipped as a separator unless both places are updated. The matching in NextToken also depends on a fixed text buffer, a hard-coded maximum length and a special case for NUL bytes. The operator table should be the only place that says which operators exist. Scripts must still produce the same tokens, with the character after an operator left unread.

The operator table already holds everything the lexer needs to know about operators, yet two other places repeat part of it. IsOperatorStart spells out the first character of the operators in a switch, and FindOperator consults that switch before it searches kOperators. The loop in NextToken adds a third assumption, because its five-byte buffer and its bound of length < 4 mean that no operator is longer than four characters.

The switch is the worst of these, because a mismatch makes no noise. If somebody adds a row that starts with a character missing from the switch, FindOperator returns nullptr before it looks at the table, and NextToken treats the character as a separator. There is no error message, and the new row simply has no effect. A five-character operator would fail in a similar way: the loop stops after four characters, and the rest is read as another token.

The buffer also causes the NUL special case. FindOperator compares C strings, so a NUL byte stored after "|" leaves a text that still equals "|", and the search would report the shorter operator again as if it had grown. The loop therefore has to test for EOF and for NUL before it may call FindOperator. That knowledge belongs to the matching itself and not to NextToken.

The comment above struct Operator gives the simpler formulation: every prefix of an operator is an operator too, so a match grows one character at a time. I make FindOperator answer exactly that question. It takes the operator text matched so far and the next character, and returns the operator that the two spell together. NextToken starts from an empty prefix, keeps replacing op while a longer operator exists, and ungets the character that did not fit. No buffer or maximum length is needed, because op->text is already the text read so far.

For this, Operator::text becomes a std::string_view. Its size lets the search demand exactly one character more than the prefix before it looks at back(), so the check never reads past a short operator. With a plain const char* I would need strlen and strncmp to make the same check. The header's static_assert without a message already needs C++17, so string_view asks for no newer language version. The rows of the table can stay as they are, since a string literal converts implicitly.

Two examples show that the tokens stay the same. For "|=" followed by a space, the present loop fills text with "|", then "|=", then "|= ", fails on the last and ungets the space, giving TokOrAssign. The new loop finds "|" from the empty prefix, then "|=" from "|" and '=', finds nothing for the space, ungets it and gives TokOrAssign too. For "|" followed by a NUL byte, the present code relies on its explicit test to give TokOr. The new search wants a two-character operator whose last character is NUL; no row has one, so the result is again TokOr with the NUL put back. EOF and bytes from 128 up fail the same comparison, because the operators are plain ASCII.

There are two small costs. Dropping the switch means that white space now runs through the table, but each row is rejected on its size or on one character, without a string compare, and the table is short. I prefer that to a second list that has to be kept in step. After a four-character operator the loop now reads one more character and ungets it, where the present loop stops at its bound. Shorter operators already do this, including at the end of the file, so it asks nothing new of scriptFile.

The parser takes currentToken straight from NextToken, so the token codes must not move, and they come from the same rows as before. A test should pin operators of each length directly followed by a digit and by another operator character, the longest one as the last thing in a file, and an operator followed by a NUL byte. Checking the token that comes next as well would show that the extra character really goes back into the stream.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "animscript/script_compiler.h"
 #include "animscript/script_tokens.h"
@@ -84,7 +85,7 @@
 // The operators; every prefix of an operator is one too, so the longest
 // match is found by extending one character at a time.
 struct Operator {
-    const char* text;
+    std::string_view text;
     int32_t token;
 };
 
@@ -101,25 +102,13 @@
     {"^", TokXor}, {"^=", TokXorAssign}, {"|", TokOr}, {"|=", TokOrAssign},
 };
 
-// The first characters of the operators: every other character (white
-// space above all) is turned away without a search.
-bool IsOperatorStart(int c)
-{
-    switch (c) {
-    case '!': case '%': case '&': case '*': case '+': case '-': case '/':
-    case '<': case '=': case '>': case '^': case '|':
-        return true;
-    default:
-        return false;
-    }
-}
-
-const Operator* FindOperator(const char* text)
-{
-    if (!IsOperatorStart((unsigned char)text[0]))
-        return nullptr;
+// The operator spelled by prefix and then the character c, or null. EOF,
+// NUL and bytes from 128 up stand in no operator, so they never match.
+const Operator* FindOperator(std::string_view prefix, int c)
+{
     for (const Operator& op : kOperators)
-        if (op.text[0] == text[0] && std::strcmp(op.text, text) == 0)
+        if (op.text.size() == prefix.size() + 1 && op.text.back() == c &&
+            op.text.substr(0, prefix.size()) == prefix)
             return &op;
     return nullptr;
 }
@@ -165,21 +154,11 @@
             }
             continue;
         }
-        char text[5] = {char(c), 0, 0, 0, 0};
-        if (const Operator* op = FindOperator(text)) {
-            for (size_t length = 1; length < 4; length++) {
-                int next = scriptFile.Get();
-                text[length] = char(next);
-                // A NUL byte would end the text early and match the shorter
-                // operator again; like EOF it belongs to no operator.
-                const Operator* longer =
-                    next == EOF || next == '\0' ? nullptr : FindOperator(text);
-                if (longer == nullptr) {
-                    scriptFile.Unget(next);
-                    break;
-                }
+        if (const Operator* op = FindOperator("", c)) {
+            int next;
+            while (const Operator* longer = FindOperator(op->text, next = scriptFile.Get()))
                 op = longer;
-            }
+            scriptFile.Unget(next);
             return op->token;
         }
         // White space, control characters and every other character
